The test for false movie headers in random bytes checks only that certain sectors are not listed, so it also passes when the search does not run or finds nothing. It should also need a real photo in the same image to be listed, so that an empty result cannot count as success.

ABeginningLikeAMovieInRandomBytesListsNothing lays out 40 false movie beginnings, searches the image and expects found.count(s) to be 0u for every sector in starts. All of its checks are about absence, so an empty map satisfies them completely. rawtest::SearchByStart returns exactly such an empty map when the search does not start, and Image::Search probably passes that result on without comment. The test would then report that false giants are refused although no analyser was asked about them.

The cure is a positive control in the same image: the whole photo.jpg, which must be listed. I could instead make the search helper report a search that does not start, but that would miss a search that starts and publishes nothing. I put the photo before the false giants and not after them, because its own result then does not depend on how the search treats a bogus claim of 432 MB. A photo behind the giants would ask a different question, namely whether they hide later files.

The photo also has to end in the right place. If it were listed with a size that ran over the giants, their absence could come from being taken as parts of the photo. So I check the size from both sides: at least jpeg.size(), and at most the bytes between the photo's sector and starts.front(). I do not ask for the exact length, because the zeros that probably pad the photo's last sector are not the subject of this test. The photo comes from Made(), so the test now also has to stop with files.error when the fixtures cannot be made.

With an empty found, the present checks compare 0 with 0u forty times and pass; with the photo required, found.count(photo) is 0 and the test fails at once. For a photo of 1000 bytes, which fills two sectors of 512 bytes, a listed size of 1000 or 1024 is accepted, while 1025 fails because it reaches into the first false giant. The expectations on the sectors in starts stay as they are, and the comment at the top of the file has to mention the photo.

@@ -2,7 +2,7 @@
 // (tests/fixtures/raw/make-cut.sh: ImageMagick, Ghostscript, FFmpeg), cut and planted at sector starts
 // with zeros or random bytes after them. A cut file comes back with every byte it has and at most what
 // its structure confirms beyond them; a whole movie hides the photos of its frames; a sector of random
-// bytes that begins like a movie lists nothing.
+// bytes that begins like a movie lists nothing, while a whole photo before it is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,7 +227,13 @@
 }
 
 TEST(CutEnds, ABeginningLikeAMovieInRandomBytesListsNothing) {
+    const Files& files = Made();
+    ASSERT_TRUE(files.error.empty()) << files.error;
+    const Bytes& jpeg = files.made.at("photo.jpg");
     Image image;
+    // A whole photo first: listed, and ended before the false giants, it shows that the search ran and
+    // that they are not missing only because another file took them in.
+    const i64 photo = image.Put(jpeg);
     std::mt19937 rng(9);
     std::vector<i64> starts;
     // "FWS", version 3, a length of 432 MB, then random bytes: the false giant of a random sector.
@@ -242,6 +248,10 @@
     }
     image.Zeros(4096);
     const std::map<i64, Found> found = image.Search();
+    ASSERT_TRUE(found.count(photo)) << "the photo before the false giants is not listed";
+    EXPECT_EQ(Ext(found.at(photo)), "JPG");
+    EXPECT_GE(found.at(photo).size, static_cast<i64>(jpeg.size()));
+    EXPECT_LE(found.at(photo).size, (starts.front() - photo) * 512) << "the photo runs into the false giants";
     for (const i64 s : starts) EXPECT_EQ(found.count(s), 0u) << "listed at sector " << s << ": " << found.at(s).name;
 }
 
